The Lua filter test compares each drawn sprite and chain with its reference at one pixel, x = 10 in row 3. The sepia and contrast references are written with limits at 0 and 1, but no sepia channel reaches 1 at that pixel and no contrast channel falls below 0, so those limits go unchecked. Compare the grey, sepia, blur, contrast and chain drawings at several pixels, including a bright one and a dark one that reach the limits, and fail if the picture's colours stop reaching them. Keep the present pixel and tolerances.

The script test makes six filtered sprites, two of them chains, and draws each one in C++. Every comparison is made at x = 10 in row 3. The references are computed from the fixture's own pixels, which is sound, but one position gives one colour, and a filter is a function of colour. What the test says about a filter is therefore limited to what that colour happens to exercise.

The fixture computes the picture as red (x * 37 + y * 11) % 256, green (x * 91 + 40) % 256 and blue (255 - x * 8 + y * 5) % 256. At x = 10 in row 3 that is 147, 182 and 190. With the weights 0.299, 0.587 and 0.114, the grey value is about 172.5 out of 255, or 0.676.

For sepia, those inputs give about 192, 175 and 151. The reference wraps each channel in std::fmin with 1, and none of the three comes near it. In the chain, red is 1.15 times the grey value, about 198, so that std::fmin has no effect either. The comment there says only the first channel can need the cap, yet the chosen pixel never makes it do so.

Contrast is half covered. Red 147 becomes about 205.5, which separates the limit of 4 from an unclamped 10. Green and blue go above 1 and are capped. No channel goes below 0, so the std::fmax in that reference is never needed, even though the comment describes 0.3 becoming 0.

I want two more positions, chosen for their colours. At x = 19 in row 5 the picture is 246, 233, 128, and its grey value is about 224.9. Sepia red comes to about 263.9 before the cap, and the chain's red to about 258.7. Both must be drawn as 255. A result that wrapped around instead of saturating would differ by almost the whole range, while the pixel in use today could not reveal it.

At x = 14 in row 1 the picture is 17, 34, 148. A contrast of 4 takes red to about -314 and green to about -246, so both must be drawn as 0. Blue becomes about 209.5, whereas an unclamped 10 would push it past 255. This one pixel therefore checks the lower end and checks the clamp of the script's parameter a second time.

The position also matters for the blur. It reads fifteen taps, seven to each side, so any x from 7 to 24 keeps the taps inside a picture 32 pixels wide. The bright point reads 12 to 26 and the dark one reads 7 to 21. I considered x = 5 in row 6, which is brighter still, but its taps would start at -2. The result would then depend on how the texture treats its edge, which is a separate question from the limits.

The different rows help as well. Row 3 of an eight-row picture is mirrored by row 4, where the grey value differs by only about 4 out of 255, close to the 3.5 tolerance used for the chains. Rows 5 and 1 are mirrored by rows 2 and 6, where the differences are much larger, unless a channel wraps around. A picture drawn upside down would stand out more clearly there.

Repeating each expectPixel call three times would also work, but it would triple references that are already long, and a later filter could easily miss a position. I prefer one table, kPoints, and one helper, expectAtPoints, which takes a drawn image and a function of x and y that returns the reference. Each sprite is still drawn once, and only the comparison is repeated. SCOPED_TRACE names the drawing and the purpose of the point, because the pixel message gives only coordinates and a channel.

For this, the references must be computable at any position. greyOf, sepiaOf and contrastOf take a colour and belong in the fixture, because two tests use them. The chain's reference becomes sepiaOf applied to greyOf, which matches the order of its passes. The grey weights sum to 1, so the grey value of a grey colour is itself, and at the present pixel the result is what the hand-written array gives.

The blur stays local to the test, next to its weights, as a lambda that takes the function it reads colours from. The plain blur passes the picture and the blurred chain passes sepiaOfGrey, so the two loops that now differ only in their input become one. sepiaOfGrey gains a row parameter and keeps its rounding to steps of 1/255, since the last pass reads stored images.

The points have meaning only for the fixture's current colours. If that pattern changes, the drawings would probably still match their references while nothing was capped any more. A separate small test should therefore pin the choice. Sepia stays under 1 in all three channels at the first point. Its red is exactly 1 at the bright point, both directly and after grey. Contrast red and green are exactly 0 at the dark point.

Exact equality is safe in those checks because std::fmin and std::fmax return the limit itself once it is passed. The same test checks that each point has seven pixels on both sides, so a position added later without room for the blur fails with its name. These checks use only the references and do not draw anything.

No existing check becomes weaker. The present pixel stays first in the table, and the tolerances remain 2.5 for grey and contrast, 3 for sepia and blur, and 3.5 for the chains. The new positions use the same tolerances. The bounds on the error, namely 8-bit storage after each pass and blur weights that sum to 1, do not depend on the colour, so I expect the same margins to be enough.

@@ -28,6 +28,20 @@
 class FilterBindingsTest : public FilterTestBase
 {
 protected:
+    // Where the drawn pictures are compared. Each point is picked for what its colours make the
+    // filters do, and leaves the blur seven pixels to each side inside the picture.
+    struct Point
+    {
+        const char* what;
+        int x;
+        int y;
+    };
+    static constexpr Point kPoints[] = {
+        {"sepia stays under 1", 10, 3},
+        {"red of sepia passes 1", 19, 5},
+        {"red and green of contrast pass 0", 14, 1},
+    };
+
     void SetUp() override
     {
         FilterTestBase::SetUp();
@@ -66,6 +80,37 @@
         T* object = *static_cast<T**>(lua_touserdata(lua->state(), -1));
         lua_pop(lua->state(), 1);
         return object;
+    }
+
+    static float capped(float value) { return std::fmin(1.f, std::fmax(0.f, value)); }
+    // The weights are those the script gives its grey filter. The sepia reference builds on the
+    // same grey value.
+    static FilterPixel greyOf(const FilterPixel& c)
+    {
+        const float g = c[0] * 0.299f + c[1] * 0.587f + c[2] * 0.114f;
+        return {g, g, g, 1.f};
+    }
+    // Each channel is a quarter of its own colour plus a tone of the grey value, capped at 1 as
+    // the render target would store it.
+    static FilterPixel sepiaOf(const FilterPixel& c)
+    {
+        const float g = greyOf(c)[0];
+        return {capped(c[0] * 0.25f + g * 0.9f), capped(c[1] * 0.25f + g * 0.75f), capped(c[2] * 0.25f + g * 0.6f), 1.f};
+    }
+    static FilterPixel contrastOf(const FilterPixel& c, float contrast)
+    {
+        return {capped((c[0] - 0.5f) * contrast + 0.5f), capped((c[1] - 0.5f) * contrast + 0.5f),
+                capped((c[2] - 0.5f) * contrast + 0.5f), 1.f};
+    }
+    // Compares a drawn image with reference(x, y) at each of kPoints.
+    template <class Reference>
+    static void expectAtPoints(const char* drawing, const std::vector<uint8_t>& image, Reference reference, float tolerance = 2.5f)
+    {
+        SCOPED_TRACE(drawing);
+        for (const Point& at : kPoints) {
+            SCOPED_TRACE(at.what);
+            expectPixel(image, kW, at.x, at.y, reference(at.x, at.y), tolerance);
+        }
     }
 
     std::string file;
@@ -96,28 +141,28 @@
     EXPECT_EQ("2 kt.GrayFilter kt.SepiaFilter", lua->eval("#chain:getFilters() .. ' ' .. tolua.type(chain:getFilters()[1]) .. ' ' .. tolua.type(chain:getFilter(1))"));
     EXPECT_EQ("kt.GrayFilter", lua->eval("tolua.type(grey:getFilter())"));
 
-    const FilterPixel c = source(10, 3);
-    // The weights are those the script gave its grey filter. The sepia references below build on
-    // the same grey value.
-    const float g = c[0] * 0.299f + c[1] * 0.587f + c[2] * 0.114f;
-    expectPixel(drawIntoTarget(global<FilteredSpriteWithOne>("grey")), kW, 10, 3, FilterPixel {g, g, g, 1});
-    // Each channel is a quarter of its own colour plus a tone of the grey value, capped at 1 as
-    // the render target would store it.
-    expectPixel(drawIntoTarget(global<FilteredSpriteWithOne>("sepia")), kW, 10, 3,
-                FilterPixel {std::fmin(1.f, c[0] * 0.25f + g * 0.9f), std::fmin(1.f, c[1] * 0.25f + g * 0.75f),
-                             std::fmin(1.f, c[2] * 0.25f + g * 0.6f), 1.f},
-                3.f);
-    const std::vector<uint8_t> blurred = drawIntoTarget(global<FilteredSpriteWithOne>("blur"));
+    auto picture = [this](int x, int y) { return source(x, y); };
+    expectAtPoints("grey", drawIntoTarget(global<FilteredSpriteWithOne>("grey")),
+                   [&](int x, int y) { return greyOf(picture(x, y)); });
+    expectAtPoints("sepia", drawIntoTarget(global<FilteredSpriteWithOne>("sepia")),
+                   [&](int x, int y) { return sepiaOf(picture(x, y)); }, 3.f);
     // One half of a symmetric kernel, with the centre first. The centre plus twice the other seven
     // comes to 1, so the blur keeps the overall brightness and alpha.
     static const double weights[8] = {0.159576912161, 0.147308056121, 0.115876621105, 0.0776744219933,
                                       0.0443683338718, 0.0215963866053, 0.00895781211794, 0.0044299121055113265};
-    FilterPixel expected {0, 0, 0, 0};
-    // Fifteen taps one pixel apart, from x = 3 to x = 17 around x = 10, all in row 3.
-    for (int k = -7; k <= 7; ++k)
-        for (int i = 0; i < 4; ++i)
-            expected[i] += static_cast<float>(weights[std::abs(k)]) * source(10 + k, 3)[i];
-    expectPixel(blurred, kW, 10, 3, expected, 3.f);
+    // Fifteen taps one pixel apart, from x - 7 to x + 7, all in row y. pixelAt answers the colour
+    // the blur reads at a tap.
+    auto blurOf = [](auto pixelAt, int x, int y) {
+        FilterPixel sum {0, 0, 0, 0};
+        for (int k = -7; k <= 7; ++k) {
+            const FilterPixel tap = pixelAt(x + k, y);
+            for (int i = 0; i < 4; ++i)
+                sum[i] += static_cast<float>(weights[std::abs(k)]) * tap[i];
+        }
+        return sum;
+    };
+    expectAtPoints("blur", drawIntoTarget(global<FilteredSpriteWithOne>("blur")),
+                   [&](int x, int y) { return blurOf(picture, x, y); }, 3.f);
 
     auto* chain = global<FilteredSpriteWithMulti>("chain");
     // The chain is driven by hand before it is drawn, with one update more than it has filters:
@@ -125,17 +170,17 @@
     for (int i = 0; i < 3; ++i)
         chain->update(0.f);
     // After the grey pass all channels equal g, so sepia gives 1.15, 1.0 and 0.85 times g. With g
-    // = 0.8 that is 0.92, 0.8 and 0.68; only the first can pass 1 and need the cap.
-    const float s[3] = {std::fmin(1.f, g * 0.25f + g * 0.9f), std::fmin(1.f, g * 0.25f + g * 0.75f),
-                        std::fmin(1.f, g * 0.25f + g * 0.6f)};
-    expectPixel(drawIntoTarget(chain), kW, 10, 3, FilterPixel {s[0], s[1], s[2], 1.f}, 3.5f);
+    // = 0.8 that is 0.92, 0.8 and 0.68; only the first can pass 1 and need the cap, as it does at
+    // the second point.
+    expectAtPoints("chain", drawIntoTarget(chain),
+                   [&](int x, int y) { return sepiaOf(greyOf(picture(x, y))); }, 3.5f);
 
     // Grey, sepia, then the 15-tap blur over the sepia image (each pass
     // stored in 8 bits before the next reads it).
-    auto sepiaOfGrey = [this](int x) {
+    auto sepiaOfGrey = [this](int x, int y) {
         // Rounding to steps of 1/255 after each pass copies what the stored image loses. With
         // exact values the small errors would add up over the 15 taps.
-        const FilterPixel p = source(x, 3);
+        const FilterPixel p = source(x, y);
         const float grey = std::round((p[0] * 0.299f + p[1] * 0.587f + p[2] * 0.114f) * 255.f) / 255.f;
         const float tone[3] = {0.9f, 0.75f, 0.6f};
         FilterPixel out {0, 0, 0, 1};
@@ -146,20 +191,34 @@
     auto* blurredChain = global<FilteredSpriteWithMulti>("blurredChain");
     for (int i = 0; i < 4; ++i)
         blurredChain->update(0.f);
-    FilterPixel chained {0, 0, 0, 0};
-    for (int k = -7; k <= 7; ++k)
-        for (int i = 0; i < 4; ++i)
-            chained[i] += static_cast<float>(weights[std::abs(k)]) * sepiaOfGrey(10 + k)[i];
-    expectPixel(drawIntoTarget(blurredChain), kW, 10, 3, chained, 3.5f);
+    expectAtPoints("blurred chain", drawIntoTarget(blurredChain),
+                   [&](int x, int y) { return blurOf(sepiaOfGrey, x, y); }, 3.5f);
 
     // A contrast of 10 is drawn as the upper limit, 4.
-    FilterPixel contrasted;
     // For example 0.6 becomes 0.9, while 0.7 gives 1.3 and is capped at 1, and 0.3 gives -0.3 and
     // becomes 0. An unclamped contrast of 10 would already take 0.6 to 1.
+    expectAtPoints("contrast", drawIntoTarget(global<FilteredSpriteWithOne>("contrast")),
+                   [&](int x, int y) { return contrastOf(picture(x, y), 4.f); });
+}
+
+TEST_F(FilterBindingsTest, TheComparedPointsReachTheCaps)
+{
+    // The points are picked for the colours the drawing fixture gives them. Should its pattern
+    // change, the drawings could go on matching with nothing capped any more; this test then fails.
+    const FilterPixel plain = source(kPoints[0].x, kPoints[0].y);
+    const FilterPixel bright = source(kPoints[1].x, kPoints[1].y);
+    const FilterPixel dark = source(kPoints[2].x, kPoints[2].y);
     for (int i = 0; i < 3; ++i)
-        contrasted[i] = std::fmin(1.f, std::fmax(0.f, (c[i] - 0.5f) * 4.f + 0.5f));
-    contrasted[3] = 1.f;
-    expectPixel(drawIntoTarget(global<FilteredSpriteWithOne>("contrast")), kW, 10, 3, contrasted);
+        EXPECT_LT(sepiaOf(plain)[i], 1.f) << "channel " << i;
+    EXPECT_EQ(1.f, sepiaOf(bright)[0]);
+    EXPECT_EQ(1.f, sepiaOf(greyOf(bright))[0]);
+    EXPECT_EQ(0.f, contrastOf(dark, 4.f)[0]);
+    EXPECT_EQ(0.f, contrastOf(dark, 4.f)[1]);
+    // Room for the blur's seven taps to each side.
+    for (const Point& at : kPoints) {
+        EXPECT_GE(at.x - 7, 0) << at.what;
+        EXPECT_LT(at.x + 7, kW) << at.what;
+    }
 }
 
 TEST_F(FilterBindingsTest, ParametersClampAndWrongCallsSayWhy)
